In ScreenInspector.cpp, the count of the most common colour in a picture comes back as three unnamed numbers: a packed 0xRRGGBB value and two ints. The two places that use it pick numbers out by position, so the reader must go back to the helper to learn which is which, and swapping the two ints would still compile. One of them also has to unpack the colour by hand. Please make the result say what each part means, and let its users read the colour or the share directly. Findings, ratios and the results for an empty area must stay exactly as they are.

commonestColour returns std::tuple<uint32_t, int, int>: the winning colour packed as 0xRRGGBB, the number of pixels that have it, and the number of pixels looked at. Only the comment above the function says which element is which. plainShare reads elements 1 and 2 through std::get, and backgroundIn reads element 0 and shifts it apart into an Rgba. The code is correct today, but the meaning of each element lives in a comment, far from the places that depend on it.

The weak spot is the pair of ints. If someone swapped std::get<1> and std::get<2> in plainShare, the compiler would accept it, and a mostly plain area would give a share above 1 instead of slightly below it. The packed colour has a similar problem, because its type says nothing about the byte order. The function packs with shifts by 16 and 8, and backgroundIn has to undo exactly those shifts, so two separate functions must agree on a format that neither really needs to share.

I want a small struct in the anonymous namespace, ColourCount, with the members colour, count and total. The colour becomes an Rgba with alpha 255, which is what backgroundIn builds now. The packed integer stays as the key of the std::map, since it is ordered and cheap to compare, but it no longer leaves commonestColour. Structured bindings at the two callers would be a smaller change, but they still bind by position, so a swapped pair of ints would compile just as before. They would also leave the unpacking in backgroundIn.

The division in plainShare can move into the struct as share(), next to the two numbers it divides. The rule for an empty area belongs there too: when total is 0, the share is 1.0. plainShare and backgroundIn then become one line each and keep their signatures, which matters because both are declared as private members in ScreenInspector.h and that header does not change. With the tuple gone from these functions, the <tuple> include has no purpose left and can go.

The selection loop needs some care. At present most starts at -1, and the return statement clamps it with std::max(most, 0) in case the map is empty. If the struct's count starts at 0, the clamp is unnecessary. The comparison count > 0 still accepts the first entry, because a key enters the map only by being incremented, so every stored count is at least 1. The comparison also stays strict, so a tie still goes to the first colour in map order, which is the lowest packed value. I want the comment to state that, since it decides which background a contrast is measured against.

Take an area where four pixels are looked at, three of them white and one black. The present code returns {0xFFFFFF, 3, 4}, from which plainShare computes 0.75 and backgroundIn builds Rgba{255, 255, 255, 255}. The new code holds that same Rgba with count 3 and total 4, and share() gives 0.75. If two pixels are black and two are white, the map visits 0x000000 first and white does not exceed its count of 2, so both forms choose black with a share of 0.5.

For an area with no pixels, the present function returns {0, 0, 0}. plainShare then answers 1.0, and backgroundIn answers black with alpha 255. The struct's defaults have to reproduce both answers, so colour must be initialised to {0, 0, 0, 255} and not left at the Rgba default, whose alpha is 0. That is the one place where a careless conversion would change a result, although the alpha probably has no effect on the contrast ratio, which is worked out from red, green and blue.

Nothing outside this file should notice the difference. ScreenGallery calls look() and GalleryTest calls inspect(), and neither handles these counts. The helper is local to the file, so tests can only pin it down through findings: a low-contrast label should still report the same background hex and ratio, and an area of one colour should still be judged blank. The existing gallery test probably covers part of this, and since no behaviour changes, it should keep passing without any adjustment.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 
 using namespace platform::ui;
 
@@ -77,12 +76,23 @@
     return false;
 }
 
-// The most common colour (0xRRGGBB) of `picture` in `rect` (window points), looking at every
-// `step`th pixel each way; how many of the pixels looked at have it, and how many were.
-std::tuple<uint32_t, int, int> commonestColour(const Image& picture, const Rect& rect, int step) {
+// What commonestColour() counted: the commonest colour, opaque (black when no pixel was looked
+// at), how many of the pixels looked at have it, and how many were looked at.
+struct ColourCount {
+    Rgba colour{0, 0, 0, 255};
+    int count = 0;
+    int total = 0;
+
+    // The part of the pixels looked at that have the colour; 1 when none was looked at.
+    double share() const { return total > 0 ? static_cast<double>(count) / total : 1.0; }
+};
+
+// The most common colour of `picture` in `rect` (window points), looking at every `step`th
+// pixel each way. Of colours equally common, the lowest one as 0xRRGGBB is taken.
+ColourCount commonestColour(const Image& picture, const Rect& rect, int step) {
     const double s = picture.scale();
     std::map<uint32_t, int> counts;
-    int total = 0;
+    ColourCount commonest;
     const int x0 = static_cast<int>(rect.origin.x * s), y0 = static_cast<int>(rect.origin.y * s);
     const int x1 = static_cast<int>((rect.origin.x + rect.size.width) * s);
     const int y1 = static_cast<int>((rect.origin.y + rect.size.height) * s);
@@ -90,18 +100,17 @@
         for (int x = x0; x < x1; x += step) {
             const Rgba p = picture.pixelAt(x, y);
             ++counts[static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b];
-            ++total;
-        }
-    }
-    uint32_t best = 0;
-    int most = -1;
+            ++commonest.total;
+        }
+    }
     for (const auto& [colour, count] : counts) {
-        if (count > most) {
-            most = count;
-            best = colour;
-        }
-    }
-    return {best, std::max(most, 0), total};
+        if (count > commonest.count) {
+            commonest.count = count;
+            commonest.colour = Rgba{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                    static_cast<uint8_t>(colour), 255};
+        }
+    }
+    return commonest;
 }
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -230,9 +239,7 @@
 }
 
 double ScreenInspector::plainShare(const Image& picture, const Rect& rect) {
-    const auto counted = commonestColour(picture, rect, 2);
-    const int total = std::get<2>(counted);
-    return total > 0 ? static_cast<double>(std::get<1>(counted)) / total : 1.0;
+    return commonestColour(picture, rect, 2).share();
 }
 
 void ScreenInspector::visit(const std::shared_ptr<View>& view, const Rect& visible) {
@@ -334,7 +341,5 @@
 }
 
 Rgba ScreenInspector::backgroundIn(const Rect& rect) const {
-    const uint32_t colour = std::get<0>(commonestColour(*m_picture, rect, 1));
-    return Rgba{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour),
-                255};
-}
+    return commonestColour(*m_picture, rect, 1).colour;
+}
